The XLSX conversion copies spreadsheet sheet names as written, so an exported workbook can carry names that Excel rejects: empty, longer than 31 characters, containing `:\/?*[]`, starting or ending with an apostrophe, or repeating an earlier sheet's name in another ASCII case. Exported sheets should get acceptable, distinct names close to the original, while a valid name that no earlier sheet holds stays as it is.

`calc_workbook_to_xlsx` assigns `target.name = sheet.name` for each sheet, with no look at what the name contains or whether an earlier sheet already has it. In the spreadsheet language a sheet name is free text, but a sheet name in an XLSX file is restricted. Excel treats a workbook that breaks these rules as damaged or refuses it. Today a sheet called `Q1/Q2` goes into the model as `Q1/Q2`, and two sheets called `Data` and `data` keep those names, although Excel compares sheet names without regard to case.

The conversion is the right place for this, because it is where the free-form workbook becomes the XLSX model. Rejecting bad names while parsing would also change what the editor shows, and the restriction belongs only to the exported format. Failing the export is no better: the function returns a plain `XlsxWorkbook`, and its callers pass the result straight to the package writer. So I adjust the name as gently as I can. Each forbidden character becomes `_`, as does an apostrophe at either end. An empty name becomes `Sheet` plus the sheet's position, and a repeated name gets a numbered suffix. With that, `Q1/Q2` becomes `Q1_Q2`, and `Data` followed by `data` becomes `Data` and `data (2)`.

The length limit needs some care. Excel counts 31 UTF-16 units, so I cut on decoded characters and count those above U+FFFF as two, which never splits a UTF-8 sequence. The suffix has to fit in the limit too: two sheets both named with 40 letters `a` give 31 letters for the first, and 27 letters plus ` (2)` for the second. The apostrophe check comes after the cut, because cutting can leave an apostrophe at the end. Decoding also turns ill-formed bytes into U+FFFD, which is harmless in a name.

The names already used are kept in a set of lower-cased strings, separate from `out.sheets`. The new workbook starts with one sheet, named `Sheet1`, and comparing against that placeholder would wrongly rename a first source sheet with the same name. Sheets are named in order, so the earlier sheet keeps its name. With `Data`, `Data`, `Data (2)`, the third sheet becomes `Data (2) (2)`, which I accept for the simplicity of a single pass. Case folding covers ASCII only, so names that differ only in the case of accented letters still count as distinct.

A formula that refers to a sheet by a name that changes is not rewritten; it probably keeps its text, and rewriting it would need a formula parser. Whether the package writer already adjusts names still has to be checked, though distinct valid names should pass through it unharmed. Tests should pin down the examples above, an empty name, and a first sheet called `Sheet1` that keeps its name.

@@ -8,6 +8,7 @@
 #include "office/calc_dsl/calc_convert.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "office/dsl/dsl_lines.hpp"
 #include "office/office_text.hpp"
@@ -33,6 +34,42 @@
     if (dsl_is_word_any_case(text, "true") || dsl_is_word_any_case(text, "benar")) return cell_bool(true);
     if (dsl_is_word_any_case(text, "false") || dsl_is_word_any_case(text, "salah")) return cell_bool(false);
     return cell_text(std::string(text));
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The longest start of the text that fits in `units` UTF-16 units.
+std::u32string name_head(std::u32string_view chars, size_t units) {
+    size_t n = 0;
+    for (; n < chars.size(); ++n) {
+        const size_t width = chars[n] > 0xFFFF ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+    }
+    return std::u32string(chars.substr(0, n));
+}
+
+// The name as Excel accepts it: 1 to 31 UTF-16 units, none of :\/?*[], no apostrophe at either
+// end, and unlike every name in `taken` (kept in lower case), to which the result is added.
+std::string xlsx_sheet_name(std::string_view raw, size_t position, std::set<std::string>& taken) {
+    constexpr size_t max_units = 31;
+    std::u32string chars = name_head(decode_chars(raw), max_units);
+    if (chars.empty()) chars = decode_chars("Sheet" + std::to_string(position));
+    for (char32_t& c : chars)
+        if (std::u32string_view(U":\\/?*[]").find(c) != std::u32string_view::npos) c = U'_';
+    if (chars.front() == U'\'') chars.front() = U'_';
+    if (chars.back() == U'\'') chars.back() = U'_';
+    std::string name = encode_chars(chars);
+    // A repeated name gets " (2)", " (3)" and so on, shortened so that the suffix still fits.
+    for (size_t n = 2; !taken.insert(ascii_lower(name)).second; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        name = encode_chars(name_head(chars, max_units - suffix.size())) + suffix;
+    }
+    return name;
 }
 
 Json sheet_json(const CalcDslSheet& sheet) {
@@ -82,12 +119,14 @@
 
 XlsxWorkbook calc_workbook_to_xlsx(const CalcDslWorkbook& workbook) {
     XlsxWorkbook out = xlsx_workbook_new(workbook.title);
+    std::set<std::string> taken;
     for (size_t i = 0; i < workbook.sheets.size(); ++i) {
         const CalcDslSheet& sheet = workbook.sheets[i];
+        const std::string name = xlsx_sheet_name(sheet.name, i + 1, taken);
         // The first sheet reuses the new workbook's sheet at index 0; each later sheet is
-        // appended. Either way it is renamed to the source sheet's name.
-        Worksheet& target = i == 0 ? out.sheets[0] : xlsx_workbook_add_sheet(out, sheet.name);
-        target.name = sheet.name;
+        // appended. Either way it gets the source sheet's name, adjusted where Excel needs it.
+        Worksheet& target = i == 0 ? out.sheets[0] : xlsx_workbook_add_sheet(out, name);
+        target.name = name;
         // Keys that do not parse as a cell reference are skipped without an error.
         for (const auto& [key, text] : sheet.cells)
             if (const auto cell = parse_cell_reference(key))
